Reading a results.csv whose lines end in a lone CR takes time that grows with the square of the piece size, because for every line `feed` searches the rest of the piece for an LF that is far away or not there at all. Lone CR is a supported line end, so such a file should cost about as much per byte as one with LF or CR LF. The lines handed on, their numbers, the faults and the value of `bytesConsumed()` after each `feed` must stay as they are, however the bytes are cut into pieces.

The weakness is in how `feed` finds line ends. For every line it calls `findLineEnd(p, end)`, which first searches for an LF from the start of the line to the end of the piece, and then for a CR up to that LF. The comment there justifies the order by saying that a lone CR is rare. That is a fair assumption for speed in the usual case, but nothing bounds the cost when it does not hold.

With LF or CR LF line ends the LF search stops at the end of the current line, so the work is proportional to the bytes. With lone CRs there is no LF to stop at. The search runs to the end of the piece, the CR search then ends the line after a few dozen bytes, and the next pass of the loop runs the same fruitless LF search again from a position only slightly further on. The result of the long search is thrown away each time, and that is the whole cause.

Some numbers show the scale. Take a piece of 262144 bytes made of 2048 lines, each 128 bytes long with its lone CR. The first LF search covers 262144 bytes, the second 262016, and so on down to 128, which adds up to 268566528 bytes searched for an LF in a single piece. The CR searches together cover only 262144 bytes. `memchr` is fast, but it is being asked to cover the piece about a thousand times over.

The remedy is to remember where the next LF is. An LF position stays valid until the reading position has passed it, and "there is none in this piece" stays valid for the whole piece. If the position is kept from line to line and looked up again only once it lies behind, every byte is searched at most once for an LF. The CR search remains bounded by the known LF and always starts where the last line ended, so it also covers each byte at most once. For the piece above, that makes 262144 bytes for each of the two searches.

I could reverse the order and search for the CR first. That only moves the problem: a piece with plain LF line ends would then be searched to its end for a CR on every line, and that case is surely more common than lone CRs. A loop testing each byte for both characters would be linear too, but it gives up `memchr`, which the existing comment chooses deliberately. Keeping the LF position retains `memchr` and removes the repetition.

The smallest form would be one more local pointer in `feed`, passed into `findLineEnd` by address. I prefer not to do that, because the loop already juggles `p`, `e`, `end`, `afterCr_` and `consumed_`, and a remembered pointer is only correct as long as everyone who moves `p` respects it. I put the position, the end and the remembered LF into a small local class, `PieceWalk`, whose `next` returns one line and moves past its line end. `feed` is then left with what to do with a line, and no longer with how to find it.

The class lives in the anonymous namespace of this file and exists only for the duration of one `feed` call. It must not outlive that call, since it points into the caller's bytes. Nothing has to be remembered between pieces beyond what the reader already holds, so `ClassRecordReader` needs no new member and its header stays untouched. A new piece simply starts with no known LF, and the first `next` looks for it.

The CR LF pair needs care. At present a CR sets `afterCr_`, and the next pass of the loop swallows an LF if one follows, whether in the same piece or in the next one. When both bytes lie in the same piece, the walk can pass them together. Only a CR that is the very last byte of a piece leaves the question open. I therefore let each line say how it ended: `Missing` when it goes on, `Whole` when the line end is settled, and `OpenCr` when the CR is the last byte. `afterCr_` is set for `OpenCr` alone, and it is looked at once, before the loop.

An example with two pieces: the first is "ab", CR, LF, "cd", CR, and the second is LF, "ef", LF. Today `feed` takes "ab", sets `consumed_` to 3, swallows the LF and sets it to 4, then takes "cd" and sets it to 7 with `afterCr_` true. In the second piece the LF moves it to 8, and "ef" with its LF to 11. In the new form the first `next` passes four bytes at once, so `consumed_` goes straight to 4, then to 7 with `OpenCr`. The second piece gives 8 and 11 as before, and the lines are "ab", "cd" and "ef" both times.

The value 3 in between is the only difference, and nobody can observe it: no line is handed over between the CR and the LF that follows it in the same piece. When "cd" is handed over, `consumed_` is 4 in both forms. After every `feed` call the values agree, including when a piece ends between CR and LF.

An empty piece must not settle the open question either. Today the loop body does not run for a size of 0, so `afterCr_` survives, and an LF at the start of the piece after it is still recognised. The check before the loop therefore also requires that the walk is not at its end. For the same reason I look for the first LF only inside `next` and not in the constructor: an empty piece then never reaches `memchr`, just as now.

The treatment of held lines stays as it is. An unfinished line still goes to `hold`, and the `break` still lets `offset_` advance by the whole piece. A line begun earlier is still completed through `hold`, which may refuse an overlong header, and `heldBytes_` is still reset only after `takeLine`. The early returns after a refusal also stay where they are, before `consumed_` is updated, so a refused file reports the same number of consumed bytes.

For ordinary files I expect no noticeable change in speed. With LF or CR LF the remembered LF is the one that ends the current line, so it is behind the walk after each line and is looked up again from there, which is the same pair of searches per line as today. A file that mixes lone CRs with an occasional LF benefits as well, because the distant LF is found once and then kept until the walk reaches it.

Tests should pin down equality of results first: the same content with CR LF, LF, lone CR and a mixture of them, cut at every possible position and also fed byte by byte with empty pieces in between, must give the same lines, line numbers, faults and `bytesConsumed()`. The cut between CR and LF deserves a case of its own, with an empty piece between the two bytes. I would not put a time limit on the lone CR case in a unit test, since that would be fragile. A large lone CR file beside an LF file in the benchmark, which already drives `readClassRecord`, is the better place to see the cost per byte.

@@ -1,6 +1,7 @@
 /*
- * Streams results.csv bytes into checked records. feed cuts each piece at its line ends and keeps
- * a line that runs into the next piece in held_. Every completed line goes to takeHeader until the
+ * Streams results.csv bytes into checked records. feed goes over each piece with a PieceWalk, which
+ * cuts it at its line ends in time linear in its size, and keeps a line that runs into the next
+ * piece in held_. Every completed line goes to takeHeader until the
  * header is accepted or refused, and after that to takeLine. takeLine splits the line into
  * fields_, parses them into line_ and passes the result, or the fault with an excerpt, to the
  * sink. The caller feeds all pieces, then calls finish once. readClassRecord does exactly that for
@@ -34,14 +35,70 @@
     return at != nullptr ? static_cast<const char*>(at) : end;
 }
 
-// The first CR or LF in [begin, end), or end. memchr is much faster than a
-// loop over the bytes, and a lone CR is rare: the LF is searched first.
-const char* findLineEnd(const char* begin, const char* end) {
-    const char* lf = findByte(begin, end, '\n');
-    // The CR search stops at the LF already found, so whichever of the two comes first is returned
-    // without scanning the rest of the piece twice.
-    return findByte(begin, lf, '\r');
-}
+// A line as it lies in one piece: [begin, end) without its line end.
+struct PieceLine {
+    enum class End : std::uint8_t {
+        Missing, // none before the end of the piece: the line goes on in the next one
+        Whole,   // CR LF, LF or a lone CR, settled within this piece
+        OpenCr,  // a CR as the last byte of the piece: its LF may begin the next one
+    };
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    End ending = End::Missing;
+};
+
+// Walks over the lines of one piece. memchr is much faster than a loop over the bytes, but it looks
+// for one byte value at a time. Where lone CRs end the lines, the next LF may be far away or
+// missing, and looking for it anew from every line would search the rest of the piece once per
+// line. So the LF found is kept until the walk has passed it, and no byte is searched more than
+// once for an LF and once for a CR.
+class PieceWalk {
+public:
+    PieceWalk(const char* data, std::size_t size) : data_(data), p_(data), end_(data + size) {}
+
+    bool atEnd() const { return p_ == end_; }
+    // Bytes of the piece passed so far, line ends included.
+    std::int64_t passed() const { return p_ - data_; }
+
+    // Passes the next byte if it is an LF; false when it is not, or when none is left.
+    bool passLf() {
+        if (p_ == end_ || *p_ != '\n')
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // The next line; its line end is passed with it. Not to be called at the end of the piece.
+    PieceLine next() {
+        // lf_ equal to end_ means that no LF is left in the piece, and stays true to its end.
+        if (lf_ == nullptr || lf_ < p_)
+            lf_ = findByte(p_, end_, '\n');
+        PieceLine line;
+        line.begin = p_;
+        // The CR search stops at the LF, so whichever of the two comes first ends the line.
+        line.end = findByte(p_, lf_, '\r');
+        p_ = line.end;
+        if (p_ == end_)
+            return line;
+        const bool cr = *p_ == '\r';
+        ++p_;
+        if (cr && p_ == end_) {
+            line.ending = PieceLine::End::OpenCr;
+            return line;
+        }
+        // The LF of a CR LF pair belongs to this line end and must not become an empty line.
+        if (cr)
+            passLf();
+        line.ending = PieceLine::End::Whole;
+        return line;
+    }
+
+private:
+    const char* data_;
+    const char* p_; // where the next line begins
+    const char* end_;
+    const char* lf_ = nullptr; // the next LF, or end_; behind p_ (or null) when not yet looked for
+};
 
 bool isAscii(std::string_view s) {
     // ORing all bytes and testing the high bit once costs no branch per byte. Only non-ASCII text
@@ -228,8 +285,6 @@
 void ClassRecordReader::feed(const char* data, std::size_t size) {
     if (header_ == Header::Refused)
         return;
-    const char* p = data;
-    const char* const end = data + size;
     // UTF-16 is plain from its byte order mark: no need to wait for a line
     // end, which may be far or never come.
     if (header_ == Header::Awaited && heldBytes_ < 2 && heldBytes_ + size >= 2) {
@@ -243,48 +298,45 @@
             return;
         }
     }
-    while (p < end) {
-        // A CR ended the previous line; an LF right after it (maybe at the start of a new piece)
-        // belongs to that CR LF pair and must not become an extra empty line.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (*p == '\n') {
-                ++p;
-                consumed_ = offset_ + (p - data);
-                continue;
-            }
-        }
-        const char* e = findLineEnd(p, end);
-        if (e == end) {
+    PieceWalk walk(data, size);
+    // The bytes so far ended in a CR; an LF at the start of this piece belongs to that CR LF pair
+    // and must not become an extra empty line. An empty piece leaves the question open.
+    if (afterCr_ && !walk.atEnd()) {
+        afterCr_ = false;
+        if (walk.passLf())
+            consumed_ = offset_ + walk.passed();
+    }
+    while (!walk.atEnd()) {
+        const PieceLine line = walk.next();
+        if (line.ending == PieceLine::End::Missing) {
             // No line end in the rest of the piece: the partial line waits in held_ for the next
             // feed or for finish.
-            hold(p, end);
+            hold(line.begin, line.end);
             break;
         }
         if (heldBytes_ > 0) {
             // Completes the held line. hold may refuse an overlong header, and then nothing more
             // is read.
-            hold(p, e);
+            hold(line.begin, line.end);
             if (header_ == Header::Refused)
                 return;
             takeLine(held_.data(), held_.data() + held_.size());
             // The buffer keeps its room for the next line split between pieces.
             held_.clear();
         } else {
-            takeLine(p, e);
+            takeLine(line.begin, line.end);
         }
         // Reset only after takeLine, which uses heldBytes_ as the true length of a line whose
         // held_ copy was cut down to its excerpt.
         heldBytes_ = 0;
         if (header_ == Header::Refused)
             return;
-        // A line ending in CR sets afterCr_, so a following LF is skipped on the next pass or at
-        // the start of the next piece.
-        afterCr_ = *e == '\r';
-        p = e + 1;
+        // Only a CR at the very end of the piece leaves its LF to be looked for in the next one;
+        // within the piece the walk has already passed both.
+        afterCr_ = line.ending == PieceLine::End::OpenCr;
         // consumed_ is a file offset: offset_ counts the bytes of earlier pieces, so it lands just
         // past this line end.
-        consumed_ = offset_ + (p - data);
+        consumed_ = offset_ + walk.passed();
     }
     offset_ += static_cast<std::int64_t>(size);
 }
